A picture that runs out of memory during background removal is reported as an internal error (panic), which tells the user nothing useful. Its failure message should say that memory ran out. The time reported for a picture that fails this way should also exclude decoding the next picture.

Anything thrown out of open_picture or finish_picture for the current picture ends in panicked(), whose only text is "internal error (panic) while processing this picture". The catch (...) in process_picture never looks at what was thrown, so std::bad_alloc gets the same text as a programming error. Large pictures make an allocation failure a realistic case, and the user can act on it by closing other programs or using a smaller picture.

core_error_from_exception already makes this distinction: it maps std::bad_alloc to kind tooLarge with "Not enough memory to process this picture", and anything else to kind internal. I use its message only for tooLarge and fall back to panicked() otherwise, so the existing text stays for real panics. Passing its message through in every case would be shorter, but it would replace the panic wording with "Internal error while processing" for no benefit.

The outer catch is not enough, because finish_picture runs as part 0 of a for_each, which probably turns an exception into its own error before the outer catch sees it. I therefore catch inside part 0 as well. This also fixes the timing: today a throw from finish_picture skips the assignment to finished, so seconds falls back to Clock::now() after for_each has ended. If finish_picture throws after 2 seconds while the next picture takes 5 seconds to decode, the failed picture can be charged about 5 seconds. With the exception handled in part 0, finished is set and the figure is about 2 seconds, plus any ahead_secs.

For std::bad_alloc, the status is "failed" both before and after, but the message changes from the panic text to "Not enough memory to process this picture". For std::runtime_error("x"), the message remains the panic text. A test should pin down both messages, and check that a throw in finish_picture leaves the next picture's decode out of seconds. The new helper reads std::current_exception(), so it may only be called from a catch block, and its comment says so.

@@ -164,6 +164,14 @@
 
 Outcome panicked() { return failed("internal error (panic) while processing this picture"); }
 
+// The outcome of a picture whose work threw; called inside the catch block only. Running out of
+// memory is told as such, because the user can do something about it; the rest is a panic.
+Outcome outcome_of_exception() {
+  CoreError e = core_error_from_exception(std::current_exception());
+  if (e.kind == CoreErrorKind::tooLarge) return failed(std::move(e.message));
+  return panicked();
+}
+
 // Picture i of the job, from `ahead` when it was opened there, and the next one opened into
 // `ahead` meanwhile. A failure anywhere inside is the picture's outcome, its memory given back.
 // `seconds` is the picture's own work: the time its opening took when it was opened ahead, not the
@@ -183,7 +191,12 @@
       const bool look_ahead = i + 1 < job.paths.size() && !is_cancelled(job.cancel);
       auto ran = compute_executor().for_each(look_ahead ? 2 : 1, [&](size_t part) {
         if (part == 0) {
-          o = finish_picture(job, path, picture->opened);
+          // Caught here, so that `finished` is set for a picture that throws too.
+          try {
+            o = finish_picture(job, path, picture->opened);
+          } catch (...) {
+            o = outcome_of_exception();
+          }
           finished = Clock::now();
           return;
         }
@@ -198,7 +211,7 @@
       o = std::get<Outcome>(std::move(current));
     }
   } catch (...) {
-    o = panicked();
+    o = outcome_of_exception();
   }
   seconds = std::chrono::duration<double>(finished.value_or(Clock::now()) - t).count() + ahead_secs;
   return o;
